While an operation runs nested in another without a share of the outer scale, the application goes dead. Waiting repaints are not carried out, and an abort the user has requested is not asked about until the outer operation reports again, which can be long after. Once a nested operation ends, its text also stays on display for the rest of the outer operation. A nested operation that reports or steps should keep windows repainted and, where aborting is enabled, be abortable. The outer text should return when it ends. Positions on the outer scale must not change.

An operation can run in three situations: as the outermost one, nested inside a range the outer one has handed over, or nested without such a range. `SetProgress` treats the first two as real reports and computes `outer` for them. In the third situation it reaches the final `else` and returns. The same happens at any depth beyond the second, even when a range is active, because `insideRange` requires the level to be exactly 2.

That early return skips `updateDisplay`, and `updateDisplay` is where the waiting repaints are carried out, the hourglass is kept up and the abort poll runs. The tick hook has already run by then, so a host's display may look alive while the application's other windows stay unpainted. An abort requested during that tick only sets `abortRequested`, and nothing acts on it until an outer report comes. If the nested work is the long part, the user waits for all of it.

`StepProgress` is quieter still: for a nested operation without a range it does not even call `SetProgress`, so no tick is noticed. At least one caller uses `StepProgress(0)`, which moves nothing and so is probably meant purely as a sign of life. In this situation it has no effect today.

The text has a related problem. `BeginProgress` assigns `s.text` at every level, and `EndProgress` never puts the previous text back. The progress window shows `ProgressText()`, and the abort dialog gets the same text, so after the first nested operation has ended, both name work that is already finished. Both problems come from the state keeping no account of a nested operation beyond `subPosition` and `subMax`, which serve only the range case.

I therefore give each nested operation a small record: the outer text it displaced, its maximum and its position. The records form a vector with the innermost one last. `subPosition` and `subMax` go away, because the record of the operation at level 2 holds the same two values. The outermost operation keeps its fields in `State`. Its maximum and position remain readable there after it has ended, and a range moves its position from below, so a record for it would only duplicate those fields.

An alternative would be to send every nested report through `updateDisplay`. That is wrong, because `updateDisplay` stores the outer position and calls the position hook, while a nested operation without a range has no outer position to give. Inventing one would move the bar. Instead I take the part that keeps the application alive out of `updateDisplay` into `keepAlive`. A nested operation without a share calls it directly, and only when a tick has just passed. A tight inner loop then pays for repaints and the poll at the pace of the ticks, not on every report.

The rule about where the poll may run has to survive this split. `EndProgress` passes false for `pollAbort`, because callers reach it on their way out of an exception. `keepAlive` takes the same flag, so ending a ranged operation still never asks. The nested path passes true, because it is reached from `SetProgress`, where raising is already normal for the outermost and the ranged cases.

Polling in more places brings a hazard that I want to close at the same time. The default abort hook shows a modal dialog, whose event loop may run code that begins an operation of its own. That operation would be nested without a range, and today it would be silent. Once it polls, the poll would take the user's input away from the open dialog. `pollForAbort` therefore sets a `polling` flag and returns at once if the flag is already set. A scope guard clears the flag, so a hook that raises does not leave polling switched off.

Take an outer `BeginProgress(300, "outer", 150)` at position 0, then a nested `BeginProgress(50, "inner", 1)` with no range, aborting enabled, an abort requested and a tick due. Under the present lines `SetProgress(10)` calls the tick hook and returns. The request stays pending and the outer position is 0. Under the new lines the nested position becomes 10, repaints run and the abort hook is called while the text is "inner". The outer position is still 0 and the position hook is not called. If the user continues and the nested operation ends, the text is "inner" today and "outer" afterwards.

The ranged case must give the same numbers as before. With a range of 0 to 100 and a nested maximum of 49, `SetProgress(25)` computes 25 / 50 * 101, which is 50.5. With the default rounding mode `std::nearbyint` gives 50, so the outer position is 50 under both the present and the new lines. I move the formula into `positionInRange` unchanged, including the cap at `rangeHi`. `insideRange` keeps its condition, so an operation at level 3 inside a range still does not move the outer bar; it only gains the repaints and the poll.

For `StepProgress` I read the position from the innermost record when the level is above 1, and from `State` when it is 1. The record's position is clamped between 0 and its maximum. Raster code begins operations with a maximum of up to `INT32_MAX`, and nested steps that are ignored today will now be added up. I therefore compute the sum in 64 bits and clamp it before it becomes an `int` again. `SetProgress` applies the same bounds to the same sum, so ordinary steps land where they land now.

Restoring the text in `EndProgress` happens before the ranged case updates the display. When a ranged operation ends and the outer position goes to `rangeHi`, a position hook that reads `ProgressText()` therefore sees the outer text rather than the finished one. That is the right answer, since the level has already been lowered at that point. When the outermost operation ends, no record is popped and its text stays readable.

Callers will notice that `EProgressAbortCur` and `EProgressAbortAll` can now come out of `SetProgress` or `StepProgress` in a nested operation without a range. Only code running with aborting enabled is affected, and the contract already requires `EndProgress` also when the work raised. Whether every nesting caller that pairs the calls by hand keeps to that still has to be checked, because a missed `EndProgress` would leave the level too high.

Tests should drive the clock by hand. They should pin that a nested report without a range calls the abort hook after a tick, does not call it without one, and never calls the position hook. `StepProgress(0)` should behave the same way. They should also check that the text returns through two levels of nesting, that a report made from inside the abort hook does not call that hook again, and that a hook that raises leaves the next request working. The ranged positions need a case such as the 50 above.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 TProgressStartHook ProgressStartHook = nullptr;
 TProgressEndHook ProgressEndHook = nullptr;
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::int64_t TickInterval = 100;
+
+// An operation begun inside another: how far it has got on its own scale, and
+// the text it displaced, which returns when it ends.
+struct NestedOperation
+{
+    QString outerText;
+    int max = 0;
+    int position = 0;
+};
 
 struct State
 {
@@ -40,8 +50,10 @@
     bool rangeActive = false;
     int rangeLo = 0;
     int rangeHi = 0;
-    int subPosition = 0;
-    int subMax = 0;
+    // The operations below the outermost one, the innermost last: one less
+    // than level while any operation runs.
+    std::vector<NestedOperation> nested;
+    bool polling = false;
     TProgressClock clock = nullptr;
 };
 
@@ -159,8 +171,41 @@
     return watcher.pressed;
 }
 
+// Looks for Esc and hands a noted abort request to the abort hook. Code that
+// runs inside the poll or the hook (from the event loop of the abort dialog,
+// say) may report progress of its own; it does not poll again, which would
+// take the dialog's input away from it.
+void pollForAbort()
+{
+    State& s = state();
+    if (s.polling) {
+        return;
+    }
+    s.polling = true;
+    const auto done = qScopeGuard([&s] { s.polling = false; });
+    if (escapePressed()) {
+        RequestProgressAbort();
+    }
+    if (s.abortRequested && ProgressAbortHook) {
+        s.abortRequested = false;
+        ProgressAbortHook();
+    }
+}
+
+// Keeps the application alive under the running operation, whether or not
+// there is a position to show.
 // The abort poll runs only where an operation can be unwound: never from
 // EndProgress, which callers reach on their way out of an exception.
+void keepAlive(bool pollAbort)
+{
+    repaintWindows();
+    setHourglass();
+    if (ProgressAbortEnabled && pollAbort) {
+        pollForAbort();
+    }
+}
+
+// Shows a position of the outermost operation.
 // A tick that has just passed shows the position whatever the granularity.
 void updateDisplay(int position, bool ticked, bool pollAbort = true)
 {
@@ -173,17 +218,7 @@
     if (ProgressPositionHook) {
         ProgressPositionHook(position);
     }
-    repaintWindows();
-    setHourglass();
-    if (ProgressAbortEnabled && pollAbort) {
-        if (escapePressed()) {
-            RequestProgressAbort();
-        }
-        if (s.abortRequested && ProgressAbortHook) {
-            s.abortRequested = false;
-            ProgressAbortHook();
-        }
-    }
+    keepAlive(pollAbort);
 }
 
 bool insideRange()
@@ -191,22 +226,51 @@
     return state().rangeActive && state().level == 2;
 }
 
+// Where an operation nested in the range stands on the outer scale.
+int positionInRange(const NestedOperation& nested)
+{
+    const State& s = state();
+    const double share = double(nested.position) / (double(nested.max) + 1) * (double(s.rangeHi) - s.rangeLo + 1);
+    // A slice narrower than half the nested scale would round past its end.
+    return std::min(s.rangeLo + int(std::nearbyint(share)), s.rangeHi);
+}
+
+// Moves the innermost operation, which is nested in another. Inside a range
+// it moves the outer position with it. Without a share of the outer scale it
+// has no position to show, but each tick still repaints the windows and polls
+// for an abort, so that a long one neither freezes nor holds up the user.
+void moveNested(int position, bool ticked)
+{
+    NestedOperation& nested = state().nested.back();
+    nested.position = std::clamp(position, 0, nested.max);
+    if (insideRange()) {
+        updateDisplay(positionInRange(nested), ticked);
+    } else if (ticked) {
+        keepAlive(true);
+    }
+}
+
+// The position delta further on a scale of 0 to max, whose end may be the
+// largest int.
+int steppedPosition(int position, int delta, int max)
+{
+    const std::int64_t sum = std::int64_t(position) + delta;
+    return int(std::clamp<std::int64_t>(sum, 0, max));
+}
+
 } // namespace
 
 void BeginProgress(int max, const QString& text, int steps)
 {
     State& s = state();
     max = std::max(max, 0);
+    if (s.level != 0) {
+        s.nested.push_back({std::exchange(s.text, text), max, 0});
+        ++s.level;
+        return;
+    }
+    s.level = 1;
     s.text = text;
-    const int previousLevel = s.level++;
-    if (s.rangeActive && previousLevel == 1) {
-        s.subPosition = 0;
-        s.subMax = max;
-        return;
-    }
-    if (previousLevel != 0) {
-        return;
-    }
     s.startTime = QDateTime::currentDateTime();
     s.lastTick = now();
     s.max = max;
@@ -227,6 +291,11 @@
         return;
     }
     const int previousLevel = s.level--;
+    if (previousLevel > 1) {
+        // The outer operation goes on under its own text.
+        s.text = std::move(s.nested.back().outerText);
+        s.nested.pop_back();
+    }
     if (s.rangeActive && previousLevel == 2) {
         updateDisplay(s.rangeHi, tickDue(), false);
     }
@@ -254,27 +323,21 @@
             ProgressTickHook();
         }
     }
-    int outer = 0;
-    if (insideRange()) {
-        position = std::clamp(position, 0, s.subMax);
-        s.subPosition = position;
-        const double share = double(position) / (double(s.subMax) + 1) * (double(s.rangeHi) - s.rangeLo + 1);
-        // A slice narrower than half the nested scale would round past its end.
-        outer = std::min(s.rangeLo + int(std::nearbyint(share)), s.rangeHi);
-    } else if (s.level == 1) {
-        outer = std::clamp(position, 0, s.max);
-    } else {
-        return;
-    }
-    updateDisplay(outer, ticked);
+    if (s.level == 1) {
+        updateDisplay(std::clamp(position, 0, s.max), ticked);
+    } else if (s.level > 1) {
+        moveNested(position, ticked);
+    }
 }
 
 void StepProgress(int delta)
 {
-    if (insideRange()) {
-        SetProgress(state().subPosition + delta);
-    } else if (state().level == 1) {
-        SetProgress(state().position + delta);
+    const State& s = state();
+    if (s.level == 1) {
+        SetProgress(steppedPosition(s.position, delta, s.max));
+    } else if (s.level > 1) {
+        const NestedOperation& nested = s.nested.back();
+        SetProgress(steppedPosition(nested.position, delta, nested.max));
     }
 }
 
